When the time, log or orchestration service is missing during the init phase, start-up carries on and is supposed to leave a line saying so. On a first start-up that line is lost, because it is written before the module has found its debug log and black box. An operator then sees a clean start, and the first sign of trouble comes later from whatever needed the service. These three failures should be readable once start-up has attached a log. The order of the look-ups, the message texts and the result of start-up must stay as they are.

`QorL2ResCommInit` sets up memory, then looks up the time, log and orchestration tables, and wraps each look-up in `ReportUnless`. After that come `QorL2resInitFunVtbl`, which finds the debug-log and black-box tables, and the two registrations, `QorL2resInitDbg` and `QorL2resBlackBoxReg`. So the three reports run before the module has anywhere to write them.

The log call does not queue anything. `QorL2ResDbgWriteLog` drops a message that is written before start-up has found the log services, and the table pointers are null when the library is loaded. On a first run of the init phase, the lines for the time, log and orchestration services are therefore never seen. The comment in `QorL2ResCommInit` says that a failed lookup is logged, and the file's opening comment says the same of a missing service. For these three look-ups, both are wrong exactly when it matters.

Take a host where the time look-up returns 1, the other two return 0, and the debug log and black box are both available. Today `ReportUnless` gets 1 and hands "[QOR-L2RSM][INIT]Timefun vtable Init Failed." to a log that does not exist yet. The log is attached a few statements later, and the function returns 0. Nothing in the log mentions the time service. With the change, the 1 is kept until both registrations have been made, and only then is the same text written at `L2RES_LOG_ERROR`. The function still returns 0.

A second case shows the order. Suppose the log and orchestration look-ups both return 1 and the time look-up returns 0. Today that again gives no line on a first run. Afterwards it gives two, "Logfun vtable Init Failed." and then "Orchmfun vtable Init Failed.", each with its usual prefix, because the results are reported in the order in which the look-ups ran. If the component registration fails as well, its "Factory Init Failed." line follows them, as that report stays where it is, after the log has been attached.

The shortest alternative is to move the log set-up above the three look-ups. I prefer not to do that, because it changes the order in which the module asks the host for its tables. The existing comment states that the typed tables come first, and another component may probably observe that order. Holding three return codes for a few statements is local to this function and has no effect outside it, so the sequence of look-ups and registrations can stay exactly as it is.

Holding the results means that each code has to find its text again later. Three local variables followed by three `ReportUnless` calls would work, but the look-up and its message would then stand apart and could drift. I put them together in one constant array, `SERVICE_LOOKUPS`, where each element has the function to call and the line for its failure. `FindServices` walks the array and stores the codes by index, and `ReportMissing` walks it again with the same index. Another early service would need one more element and nothing else.

The three log steps go into `AttachLog`, with the tables found first and the registrations after them. The reports have to wait for the registrations and not just for the tables, since the ids that the services hand out are written there and a line printed earlier would probably carry an id that is not valid yet. The result of `QorL2resBlackBoxReg` is still ignored, for the reason already given beside it.

The results live in a local `LookupResults` object and not in a global. The host may run the init phase again when an earlier attempt failed, and a global could repeat a failure that the second attempt no longer has. With a local object, each attempt reports its own look-ups only. Nothing is allocated, and the array is constant data without a destructor, which suits a module that must not have exit handlers.

On such a repeated run the log may already be attached, so the lines do appear today, written between the look-ups. After the change they appear after the registrations instead. Their order among themselves does not change, but they now follow any line that `QorL2resInitFunVtbl` or a registration writes. That is the only difference for a run that could already report them, and I think it is acceptable.

Two situations keep their present outcome. If neither the debug log nor the black box can be found, there is still nowhere to write, and the held lines are dropped when they are finally reported. If `QorL2ResMemmInit` fails, the function returns before any look-up, and on a first attempt its own line finds no log. In that case the host receives the error code and the phase fails, so the failure is not silent. I leave that path alone and only make its comment say this plainly, rather than register with services in a start-up that is being abandoned.

The comments need some care, because they are part of what is wrong now. The opening comment should say that early failures are held back until the log is attached. The comment above `Initialise` can add that the log is attached in `QorL2ResCommInit` as well, which is why the steps after it can write directly. `ReportUnless` itself stays as it is, with the same level, category and "%s" format, so the texts are passed through unchanged.

A test should start from null table pointers, with a working memory manager, debug log and black box, and make one of the three look-ups fail. It should expect a result of 0 from `QorL2ResCommInit` and exactly one matching line in the debug log. A second test with all three missing should pin the order time, log, orchestration. A third should run the function again with the services present and check that no old failure is repeated. It is also worth asserting the order in which the tables are requested, since keeping that order is the reason for holding the results.

@@ -3,9 +3,12 @@
  * the instance information and hash tables, the start phase creates the worker task, and the patch
  * phase reruns the reserved patch chains. Any other phase is accepted and does nothing. During
  * set-up only a failure of the memory manager or of the hash tables stops start-up; a missing
- * service is logged and left for its users to report.
+ * service is logged and left for its users to report. Some services are looked up before the log is
+ * attached: their failures are held back and written as soon as it is.
  */
 #include "frame/init.h"
+
+#include <cstddef>
 
 #include "alarms/alarm_emission.h"
 #include "arbitration/op_table.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The order matters: memory and the orchestration table, both set up in QorL2ResCommInit, must
-// exist before the slot is read and the hash tables are created.
+// exist before the slot is read and the hash tables are created. The log is attached there as well,
+// so the steps after it can write their lines at once.
 u32 Initialise(u32 firstArg, u32 secondArg)
 {
     const u32 ret = QorL2ResCommInit();
@@ -41,11 +45,56 @@
     libqor_l2rsm_ResPatchC2hActivefunc();
 }
 
+// A service table that is looked up before the log is attached.
+struct ServiceLookup {
+    u32 (*find)(void);
+    const char *failure; // the line for the log when the table cannot be had
+};
+
+// In the order of the look-ups, which is also the order of their lines.
+constexpr ServiceLookup SERVICE_LOOKUPS[] = {
+    {QorL2ResGetTimeFunVtbl, "[QOR-L2RSM][INIT]Timefun vtable Init Failed."},
+    {QorL2ResGetLogFunVtbl, "[QOR-L2RSM][INIT]Logfun vtable Init Failed."},
+    {QorL2ResGetOrchmFunVtbl, "[QOR-L2RSM][INIT]Orchmfun vtable Init Failed."},
+};
+constexpr std::size_t SERVICE_LOOKUP_COUNT = sizeof(SERVICE_LOOKUPS) / sizeof(SERVICE_LOOKUPS[0]);
+
+// What the look-ups of one attempt returned, by their index in SERVICE_LOOKUPS.
+struct LookupResults {
+    u32 ret[SERVICE_LOOKUP_COUNT];
+};
+
 // The module works without these services; whoever needs one reports it missing at that time.
 void ReportUnless(u32 ret, const char *text)
 {
     if (ret != QOR_OK) {
         QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL, "%s", text);
+    }
+}
+
+// Writes nothing itself: no log is attached yet on a first attempt.
+LookupResults FindServices()
+{
+    LookupResults results = {};
+    for (std::size_t i = 0; i < SERVICE_LOOKUP_COUNT; ++i) {
+        results.ret[i] = SERVICE_LOOKUPS[i].find();
+    }
+    return results;
+}
+
+// The debug-log and black-box tables come first; the two registrations need them.
+void AttachLog()
+{
+    QorL2resInitFunVtbl();
+    QorL2resInitDbg();
+    (void)QorL2resBlackBoxReg(); // without a black box the debug log still has everything
+}
+
+// Only after AttachLog: an earlier line would be dropped.
+void ReportMissing(const LookupResults &results)
+{
+    for (std::size_t i = 0; i < SERVICE_LOOKUP_COUNT; ++i) {
+        ReportUnless(results.ret[i], SERVICE_LOOKUPS[i].failure);
     }
 }
 
@@ -68,22 +117,18 @@
 
 u32 QorL2ResCommInit(void)
 {
-    // Only this step can fail the phase; a failed lookup after it is logged, and the function
-    // still returns 0.
+    // Only this step can fail the function. On a first attempt its line finds no log yet, but the
+    // host gets the code. A failed lookup after it is logged, and the function still returns 0.
     const u32 ret = QorL2ResMemmInit();
     if (ret != QOR_OK) {
         QorL2ResDbgWriteLog(L2RES_LOG_STARTUP, L2RES_LOG_GENERAL,
                             "[QOR-L2RSM][INIT] Memm Init Failed .");
         return ret;
     }
-    ReportUnless(QorL2ResGetTimeFunVtbl(), "[QOR-L2RSM][INIT]Timefun vtable Init Failed.");
-    ReportUnless(QorL2ResGetLogFunVtbl(), "[QOR-L2RSM][INIT]Logfun vtable Init Failed.");
-    ReportUnless(QorL2ResGetOrchmFunVtbl(), "[QOR-L2RSM][INIT]Orchmfun vtable Init Failed.");
-    // The four typed tables come first, then the debug-log and black-box tables, which the debug
-    // and black-box registrations need.
-    QorL2resInitFunVtbl();
-    QorL2resInitDbg();
-    (void)QorL2resBlackBoxReg(); // without a black box the debug log still has everything
+    // The typed tables come first, then the log; the results are held until it can take them.
+    const LookupResults results = FindServices();
+    AttachLog();
+    ReportMissing(results);
     ReportUnless(QOR_L2RES_FactoryInit(), "[QOR-L2RSM][INIT]Factory Init Failed.");
     return QOR_OK;
 }
